Reading the world position of a transform gets disproportionately expensive as the hierarchy deepens. Each level asks its ancestors for rotation and scale again, so the work grows with the square of the depth. TransformPoint, SetPosition, SetPositionAndRotation and SetParent inherit that cost, and SetParent computes the old world placement even when it is told not to keep it. Please make the work of getting and converting world placement in these calls grow linearly with depth. Results must stay exactly as they are today, including the zero-scale handling and the change counters, because physics and rendering depend on both.

The cost comes from how position() and TransformPoint call each other. position() hands localPosition_ to the parent's TransformPoint, and TransformPoint calls rotation(), lossyScale() and then position() on that parent. Each of the first two climbs to the root by itself, and the third starts the same pattern again one level higher.

Counting transforms visited makes this concrete. For a transform with n ancestors, position() visits the transform itself, then n transforms for rotation, n for scale, and then does a complete position() on the parent. That adds up to (n + 1) squared. With 4 ancestors it is 25 visits, although only 5 transforms are involved.

The setters build on this. SetPosition asks the parent for rotation(), position() and lossyScale() separately, so with 4 ancestors it makes 4 + 16 + 4 = 24 visits. SetPositionAndRotation calls SetPosition and then SetRotation, which climbs for the parent's rotation once more and brings the total to 28.

SetParent is the heaviest case. It reads position(), rotation() and lossyScale() from the old chain, then goes through SetPosition, SetRotation and another lossyScale() on the new one. Moving a transform with 4 ancestors under a parent that itself has 3 ancestors takes 35 visits to read the pose and 32 to convert it. The reads also happen when worldPositionStays is false, and nothing uses them then.

The remedy already exists in the class. worldPose() returns position, rotation and scale from a single climb, and its own comment points out that position() does not work that way. The header promises that its values match position(), rotation() and lossyScale() to the last bit. So I can route the other functions through it without inventing a second way to compose transforms.

I considered caching world values in each transform, but I reject it. It would need new members in the header and an invalidation rule that reaches every descendant on each write, whereas Touch only increments counters on the transform that was written. A single climb per call removes the quadratic growth and adds no state that could go stale.

I also considered composing upwards from the leaf in a loop, which would avoid recursion. That would change results. rotation() multiplies the parent's full rotation by the local one, so the products associate from the root down, and floating-point products grouped differently can round differently. Scale is also accumulated apart from rotation, so applying each level's local scale and rotation in turn gives another position under a rotated parent with non-uniform scale. The order in worldPose() therefore has to stay, and its comment should say why.

For reads, position() becomes the parent's worldPose() applied to localPosition_, and TransformPoint becomes worldPose() applied to the given point. Pose::TransformPoint evaluates the same expression as the present code, including the addition of Vec3(0), which turns a negative zero into a positive one before the position is added. A root still returns localPosition_ directly. I leave rotation() and lossyScale() alone, because each is already one climb and does less arithmetic per level than a full pose.

For writes, the conversion into the parent's frame is spelled out in two places, and the division that gives 0 on an axis of scale 0 is written twice. I want small file-local functions for the division, the point, the rotation and the whole pose. Transform::Pose and worldPose() are public, so these can live in an unnamed namespace and the header does not change. SetPosition and SetRotation use the single-part conversions, while SetPositionAndRotation and SetParent use the whole-pose one, which climbs the parent chain once.

The numbers should come out as before. With an unrotated parent at x = 10 and scale 2, setting a world x of 16 now subtracts 10 to get 6, divides by 2 and stores a local x of 3. The new conversion performs the same steps on the same values, taken from one pose instead of three calls. If the parent's x scale is 0, the local x is 0 in both versions. For the chain with 4 ancestors, position() drops from 25 visits to 5, and SetPositionAndRotation drops from 28 to 4.

A missing parent needs care. Converting through an identity pose would be correct mathematically, but an inverse and a product could still flip the sign of a zero. The whole-pose conversion therefore returns the world pose untouched when there is no parent. That matches what a root gets today, where position and rotation are stored directly and the scale is divided by 1.

The change counters must behave the same, since the header describes them as the way physics sees moves made by game code. SetPositionAndRotation will still go through SetLocalPosition and SetLocalRotation in that order, so placement rises by two and rotation by one, as now. In SetParent, position and rotation also keep going through the local setters, and localScale_ is still written without its own Touch because KeepCountsGrowing follows.

In SetParent, the world pose still has to be read before the links change, since afterwards it would come from the new chain. I make that read conditional on worldPositionStays and use an empty pose otherwise, which the later branch never looks at. The UI manager attaches a copied object with worldPositionStays set to false, so that path is in real use and saves a climb whose result was thrown away. The climbs for the cycle check and for the counts stay, as each is linear already.

A test should build a chain several levels deep with rotations and non-uniform scales, and require position(), rotation() and lossyScale() to equal the parts of worldPose() exactly. It should also check that SetPositionAndRotation stores the same local values as SetPosition followed by SetRotation, that a parent with a zero scale axis yields 0 on that axis, and that SetParent with worldPositionStays false leaves the local values alone. Timing is a poor thing to assert, so I would leave the linear cost to the structure of the code.

@@ -1,8 +1,9 @@
 /*
- * Stores each pose relative to the parent and works out world values by walking up the parent
- * chain on every call. World setters convert into the parent's frame and go through the local
- * setters, which report the change with Touch. Changes of parent or sibling order keep the child
- * lists and the scene's root list in step, and a re-parent may run activation hooks at its end.
+ * Stores each pose relative to the parent and works out world values on every call, in one climb
+ * up the parent chain. World setters take the parent's values from one such climb, convert into
+ * its frame and go through the local setters, which report the change with Touch. Changes of
+ * parent or sibling order keep the child lists and the scene's root list in step, and a re-parent
+ * may run activation hooks at its end.
  */
 #include "engine/core/transform.h"
 
@@ -13,22 +14,53 @@
 
 namespace engine {
 
+namespace {
+
+// Divides axis by axis. An axis of scale 0 cannot be inverted and gets 0.
+Vec3 DivideByScale(Vec3 v, Vec3 scale) {
+  return {scale.x != 0 ? v.x / scale.x : 0,
+          scale.y != 0 ? v.y / scale.y : 0,
+          scale.z != 0 ? v.z / scale.z : 0};
+}
+
+// Undoes Pose::TransformPoint in reverse order: translation, rotation, then scale. Under an
+// unrotated parent at x = 10 with scale 2, a world x of 16 becomes local 3.
+Vec3 LocalPoint(const Transform::Pose& parent, Vec3 world) {
+  const Vec3 rel = glm::inverse(parent.rotation) * (world - parent.position);
+  return DivideByScale(rel, parent.scale);
+}
+
+// Undoes the product that rotation() builds, where the parent's rotation stands on the left.
+Quat LocalRotation(Quat parent, Quat world) { return glm::inverse(parent) * world; }
+
+// The local pose that gives a child of `parent` the world pose `world`, for one climb up the
+// parent's chain. Without a parent local and world are the same, and `world` is returned as it
+// is rather than sent through an identity, which could still change the sign of a zero.
+Transform::Pose LocalPose(const Transform* parent, const Transform::Pose& world) {
+  if (!parent) return world;
+  const Transform::Pose up = parent->worldPose();
+  return {LocalPoint(up, world.position),
+          LocalRotation(up.rotation, world.rotation),
+          DivideByScale(world.scale, up.scale)};
+}
+
+}  // namespace
+
 Vec3 Transform::position() const {
-  if (!parent_) return localPosition_;
-  return parent_->TransformPoint(localPosition_);
-}
-
-Vec3 Transform::TransformPoint(Vec3 local) const {
-  Vec3 p = rotation() * (lossyScale() * local) + Vec3(0);
-  return p + position();
-}
+  // The parent's pose is enough: the own rotation and scale do not move the own origin.
+  return parent_ ? parent_->worldPose().TransformPoint(localPosition_) : localPosition_;
+}
+
+Vec3 Transform::TransformPoint(Vec3 local) const { return worldPose().TransformPoint(local); }
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
 Transform::Pose Transform::worldPose() const {
   if (!parent_) return {localPosition_, localRotation_, localScale_};
-  // One climb carries position, rotation and scale together, whereas position() walks the chain
-  // again for rotation and scale at each level.
+  // One climb carries position, rotation and scale together. Every level needs all three of its
+  // parent, so calling rotation() and lossyScale() at each level would make the work grow with
+  // the square of the depth. The products associate from the root down, as they do in rotation()
+  // and lossyScale(); another grouping could round differently and break the match to the last bit.
   const Pose up = parent_->worldPose();
   return {up.TransformPoint(localPosition_), up.rotation * localRotation_, up.scale * localScale_};
 }
@@ -36,24 +68,17 @@
 // Scales multiply axis by axis without regard to rotation, so no shear is represented.
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
-void Transform::SetPosition(Vec3 p) {
-  if (!parent_) {
-    SetLocalPosition(p);
-    return;
-  }
-  // Undoes TransformPoint in reverse order: translation, rotation, then scale. Under an unrotated
-  // parent at x = 10 with scale 2, a world x of 16 becomes local 3. An axis of scale 0 cannot be
-  // inverted and gets 0.
-  Vec3 rel = glm::inverse(parent_->rotation()) * (p - parent_->position());
-  Vec3 s = parent_->lossyScale();
-  SetLocalPosition({s.x != 0 ? rel.x / s.x : 0, s.y != 0 ? rel.y / s.y : 0, s.z != 0 ? rel.z / s.z : 0});
-}
-
-void Transform::SetRotation(Quat q) { SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q); }
+void Transform::SetPosition(Vec3 p) { SetLocalPosition(parent_ ? LocalPoint(parent_->worldPose(), p) : p); }
+
+// Needs only the parent's rotation, which is a lighter climb than the whole pose.
+void Transform::SetRotation(Quat q) { SetLocalRotation(parent_ ? LocalRotation(parent_->rotation(), q) : q); }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-  SetPosition(p);
-  SetRotation(q);
+  // Both parts are converted from one climb, which SetPosition and SetRotation would each make
+  // for themselves. The scale only fills the pose: localScale_ is not written.
+  const Pose local = LocalPose(parent_, {p, q, Vec3(1)});
+  SetLocalPosition(local.position);
+  SetLocalRotation(local.rotation);
 }
 
 void Transform::SetLocalPosition(Vec3 p) {
@@ -99,9 +124,8 @@
   for (Transform* t = parent; t; t = t->parent_) assert(t != this && "a transform cannot parent itself");
   // World pose, active flag and ancestor counts are all read before the links change, because
   // afterwards they would come from the new chain.
-  Vec3 wp = position();
-  Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  // Only a placement that is to be kept needs the climb; otherwise the empty pose goes unused.
+  const Pose world = worldPositionStays ? worldPose() : Pose{};
   bool wasActive = owner_->activeInHierarchy();
   const Counts oldAncestors = ChainCounts(parent_);
   Scene* scene = owner_->scene();
@@ -116,12 +140,13 @@
   else
     scene->PlaceRoot(owner_, int(scene->roots().size()));
   if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
+    // One climb up the new chain serves all three parts.
+    const Pose local = LocalPose(parent_, world);
+    SetLocalPosition(local.position);
+    SetLocalRotation(local.rotation);
     // Written without a Touch of its own, as KeepCountsGrowing below ends in one. A world scale of
     // 6 under a parent of scale 2 becomes 3.
-    localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
+    localScale_ = local.scale;
   }
   KeepCountsGrowing(oldAncestors);
   // Comes last, so the hooks it may run see the new parent, pose and counts.
